The racer list tests check that saving over an existing .csv file asks first, but they stop at counting the dialogs. After No, nothing looks at the file, and the grid equals it at that point, so an unwanted write would pass unnoticed. No test answers Yes, gives a different name after No, or cancels the load dialog or the first save dialog. These answers decide whether somebody's roster survives. Please pin down what the file, the grid and the group rows hold after those answers, without weakening the present checks.

The part of savedAsCsvByItsName that saves over an existing file clears the recorded requests, queues the same path again, clicks Save_Racer_List_Button and then counts. It expects one question that contains the path and two save dialogs. Those counts prove that the page asks and that No brings the dialog back. They say nothing about the file, which is what the question is there to protect.

The weakness is deeper than a missing comparison. Just before that save, the test loads the file back and checks that Rows() equals the three racers it typed at the start. The grid and the file therefore describe the same roster when the question appears. If the page wrote the file in spite of No, it would most likely write the bytes that are already there, so comparing the bytes alone would not catch it.

So the No case needs a grid that differs from the file. I read the bytes first, then put "Comet" into the car name cell of row 1, and only then save. The file still holds the line "Bolt,Ann,1,Red", while a wrong write would turn it into "Comet,Ann,1,Red". Under the present lines such a write goes unnoticed, because both rosters start with Bolt. Under the new lines the comparison with the earlier bytes fails.

I set that cell through SetCell rather than by typing. TypeRacers already writes the group straight into the grid in this way, and the saved group column shows that the save reads it from there. Typing would also depend on which row is selected after a load, and that has nothing to do with this check.

The second gap is Yes. ScriptedPrompter answers No when its answer queue is empty, so the present overwrite check can only ever follow the No path. QueueAnswer(true) gives the other answer. The file should then hold the new roster and nothing else, after one question and one save dialog.

For the Yes case I deliberately make the old file longer than the new one. The old sheet has the 41 bytes of byte order mark and header row, then "Comet,Ben,12,Bears" and "Dash,Cy,3,Wolves" with their CRLF ends, which makes 79 bytes. The new roster is the same start plus "Bolt,Ann,1,Red" and its CRLF, which makes 57 bytes. A write that did not truncate would leave 22 bytes behind: the tail "rs" of the Comet line with its line end, and the whole Dash line. Comparing the complete contents catches that, whereas checking that the new line is present would not.

I also load the replaced file back after typing another racer over the grid, and expect only the Bolt row. The byte comparison already fixes the file, but the round trip shows that the result is still a roster the page accepts. It also matches what the first save in savedAsCsvByItsName does.

The third case is No followed by a different name. The present test shows that the dialog comes back, but it lets the second dialog be cancelled, so it never shows that a new name is honoured. I queue the taken name, then a free one, with an explicit false answer to the question. The taken file must keep its two racers, the free name must receive the Bolt roster, and there must be one question and two save dialogs. The question count matters here because a free name has nothing to replace and should raise no second question.

The fourth case is plain Cancel in each file dialog. With no path queued, the scripted prompter returns an empty name, which its interface defines as Cancel. Clicking load and then save should open one dialog of each kind, ask nothing and report no error. The two typed racers and the prepared third row should stay as they are, as should the single empty group row and the unchecked Use groups box. These are the same expectations that unreadableSheetsChangeNothing ends with, so the new slot fits next to it.

Several of these cases need a click on the save button after a varying number of queued names. I add a Save helper that takes a list of paths, queues them in order and clicks. An empty list is then a cancelled dialog, and two paths describe the answer after No directly. A helper with a single path, shaped like Load, would leave the two-name case queuing the first path by hand, which hides the order of the dialogs. The existing saves to club.csv and teams.txt use the same helper, and they queue and click exactly what they did before.

Reading a file back happens often enough to deserve ReadBytes. I considered qFatal on a failed open, as Write does, but a save that produced no file is a test failure and not a broken setup, so it should fail one slot and let the others run. ReadBytes therefore returns an empty array. That is safe only when the expected side is not empty, so the No case verifies that the bytes it remembers are not empty, and the other comparisons use fixed sheets. The existing open check on club.csv stays as it is.

The start of a saved .csv file, the byte order mark and header row, appears in both new overwrite slots, so I give it one name in the unnamed namespace. The literal has to stay split after the byte order mark, because the C of "Car Name" is a hexadecimal digit and would otherwise be read as part of the last escape. I leave the literal in savedAsCsvByItsName written out in full, since that comparison is the one place that documents the whole format.

The temporary folder lives as long as the test object, so a file from one slot is still there in the next. A name reused by accident would raise an extra question and upset the counts. The new slots therefore use season.csv, spring.csv and summer.csv, and summer.csv is never written beforehand, because that case depends on it being free.

Everything here stays within what the page is already expected to do. The comments and the dialog count establish that No reopens the dialog, and the club.csv comparison establishes the row format. The one step I infer is that Yes goes on to write the file under the same name, and that is the ordinary meaning of a question about replacing it. I leave out saving over a .vrl list, because whether its question names the typed path or the one with the ending added would still have to be checked.

@@ -17,6 +17,11 @@
 
 // Racers as "car/racer/number/group" texts.
 using Racers = QStringList;
+
+// What a saved .csv roster starts with: the UTF-8 byte order mark and the header row.
+constexpr char kCsvHead[] =
+    "\xEF\xBB\xBF"
+    "Car Name,Racer Name,Car Number,Group\r\n";
 
 }  // namespace
 
@@ -57,6 +62,20 @@
   void Load(const QString& path) {
     rig_->prompter.QueueOpenFile(path);
     Click(page_->Load_Racer_List_Button);
+  }
+
+  // Queues the paths as the save dialog's answers, in order, and clicks Save Racer List. A dialog
+  // past the last path finds nothing queued and is cancelled.
+  void Save(const QStringList& paths) {
+    for (const QString& path : paths)
+      rig_->prompter.QueueSaveFile(path);
+    Click(page_->Save_Racer_List_Button);
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Types the racers in as a person does.
@@ -247,6 +266,23 @@
     QVERIFY(!setup_->UseGroups_CheckBox->isChecked());
   }
 
+  // Cancel in either file dialog leaves the page as it was, without a question or an error.
+  void cancelledDialogsChangeNothing() {
+    Open();
+    TypeRacers({"A/Ann/1/", "B/Ben/2/"});
+    // Nothing is queued for either dialog, which is Cancel.
+    Click(page_->Load_Racer_List_Button);
+    Save({});
+    QCOMPARE(rig_->prompter.Texts(Kind::OpenFile).size(), 1);
+    QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 1);
+    QCOMPARE(rig_->prompter.Texts(Kind::Question), QStringList());
+    QCOMPARE(rig_->prompter.Texts(Kind::Error), QStringList());
+    QCOMPARE(Rows(), (Racers{"A/Ann/1/", "B/Ben/2/"}));
+    QCOMPARE(RowTexts(grid_, 3), (QStringList{"Racer 3", "", "", "3", ""}));
+    QCOMPARE(setup_->GroupNames(), QStringList{QString()});
+    QVERIFY(!setup_->UseGroups_CheckBox->isChecked());
+  }
+
   // A FIFO is refused at once, whatever its name, and names shaped like
   // markup land in the grid as the text they are.
   void fifoAndMarkup() {
@@ -279,8 +315,7 @@
     // three need special handling when written.
     TypeRacers({"Bolt/Ann/1/Red", "=SUM(A1)/Ben, Jr./22/", "Dart/Cy \"C\"/3/Blue"});
     const QString path = folder_.filePath(QStringLiteral("club.csv"));
-    rig_->prompter.QueueSaveFile(path);
-    Click(page_->Save_Racer_List_Button);
+    Save({path});
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Expects a UTF-8 byte order mark, CRLF line ends and a header row. The formula is written
@@ -299,23 +334,68 @@
     QCOMPARE(Rows(), (Racers{"Bolt/Ann/1/Red", "=SUM(A1)/Ben, Jr./22/", "Dart/Cy \"C\"/3/Blue"}));
     QCOMPARE(setup_->GroupNames(), (QStringList{"Red", "Blue"}));
 
-    // Saving over it asks first; No brings the dialog back, Cancel ends.
+    // Saving over it asks first; No brings the dialog back, Cancel ends. The grid is made to
+    // differ from the file, so that a write in spite of No would show.
+    const QByteArray before = ReadBytes(path);
+    QVERIFY(!before.isEmpty());
+    grid_->SetCell(kRacerCarName, 1, QStringLiteral("Comet"));
     rig_->prompter.ClearRequests();
-    rig_->prompter.QueueSaveFile(path);
-    Click(page_->Save_Racer_List_Button);
+    Save({path});
     QCOMPARE(rig_->prompter.Texts(Kind::Question).size(), 1);
     QVERIFY(rig_->prompter.Texts(Kind::Question)[0].contains(path));
     // Two save dialogs: the first, and the one No reopens. The second has nothing queued and ends
     // the save.
     QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 2);
+    QCOMPARE(ReadBytes(path), before);
+  }
+
+  // Yes replaces the file whole: nothing of a longer roster stays behind.
+  void savingOverReplacesTheFile() {
+    Open();
+    TypeRacers({"Bolt/Ann/1/Red"});
+    const QByteArray longer =
+        QByteArray(kCsvHead) + "Comet,Ben,12,Bears\r\nDash,Cy,3,Wolves\r\n";
+    const QString path = Write(QStringLiteral("season.csv"), longer);
+    rig_->prompter.QueueAnswer(true);
+    Save({path});
+    QCOMPARE(rig_->prompter.Texts(Kind::Question).size(), 1);
+    QVERIFY(rig_->prompter.Texts(Kind::Question)[0].contains(path));
+    QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 1);
+    const QByteArray expected = QByteArray(kCsvHead) + "Bolt,Ann,1,Red\r\n";
+    QCOMPARE(ReadBytes(path), expected);
+
+    // Loaded back, it is the one racer again.
+    TypeRacers({"X/Xa/9/"});
+    Load(path);
+    QCOMPARE(rig_->prompter.Texts(Kind::Error), QStringList());
+    QCOMPARE(Rows(), (Racers{"Bolt/Ann/1/Red"}));
+  }
+
+  // After No another name can be given: the roster goes there, and the file first named keeps its
+  // bytes.
+  void anotherNameAfterNo() {
+    Open();
+    TypeRacers({"Bolt/Ann/1/Red"});
+    const QByteArray kept = QByteArray(kCsvHead) + "Comet,Ben,12,Bears\r\nDash,Cy,3,Wolves\r\n";
+    const QString taken = Write(QStringLiteral("spring.csv"), kept);
+    const QString freeName = folder_.filePath(QStringLiteral("summer.csv"));
+    rig_->prompter.QueueAnswer(false);
+    Save({taken, freeName});
+    // Only the taken name is asked about.
+    QCOMPARE(rig_->prompter.Texts(Kind::Question).size(), 1);
+    QVERIFY(rig_->prompter.Texts(Kind::Question)[0].contains(taken));
+    QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 2);
+    QCOMPARE(rig_->prompter.Texts(Kind::Error), QStringList());
+    QCOMPARE(ReadBytes(taken), kept);
+    const QByteArray expected = QByteArray(kCsvHead) + "Bolt,Ann,1,Red\r\n";
+    QCOMPARE(ReadBytes(freeName), expected);
   }
 
   // Other names keep writing racer lists, which load back as before.
   void otherNamesStayRacerLists() {
     Open();
     TypeRacers({"Bolt/Ann/1/", "Comet/Ben/2/"});
-    rig_->prompter.QueueSaveFile(folder_.filePath(QStringLiteral("teams.txt")));
-    Click(page_->Save_Racer_List_Button);
+    Save({folder_.filePath(QStringLiteral("teams.txt"))});
     // A name other than .csv is saved as a racer list with ".vrl" appended, giving
     // "teams.txt.vrl".
     const QString written = folder_.filePath(QStringLiteral("teams.txt.vrl"));
